A screenshot run answers every yes/no question with "no", so a screen that appears only after the user agrees cannot be captured. The run also discards its record of the messages and questions that came up, so a picture cannot be checked against them.

Let `--confirm yes|no`, which may be repeated, answer the questions in order, and let `--dialogs FILE.json` save what the program asked of the desktop. Without `--screenshot`, both should be refused with a message and exit code 1. A record that cannot be written should also end the run with exit code 1.

A screenshot run gets its platform services from a single `std::make_unique<wycenix::ScriptedPlatformServices>()`, stored directly in `platform`. Nothing is set on the object first, and `platform` holds only the interface, so the start-up code has no later way to reach the scripted type without a cast. The run therefore always works with an empty script, and whatever the services record is destroyed with them at the end of `main`.

`ScriptedPlatformServices` already has both halves of what is needed. It has a queue named `confirmAnswers`, and a list named `shown` in which each entry has a kind, a text and a title. With an empty script it answers "no" to a question and "cancelled" to a chooser. The gap is only that the command line offers no way to fill the queue or to save the list.

This matters because some behaviour depends on a yes. For example, the settings store asks before it replaces a damaged settings document, and if the user declines, it writes nothing in that run. A screenshot run today can only show the declined side. An alert is harder still to notice, because the scripted services show no message box that the picture could contain.

I want two options. `--confirm` takes `yes` or `no` and can be repeated, so its values form the script in command-line order. `--dialogs` names a JSON file for the record. They stay separate because each is useful alone: one run may need an answer and no record, while another may only need to prove that nothing was asked.

I considered scripting the folder, drawing and image choosers through the same route, since the services have queues for those as well. I leave them out. Choosing a workspace folder also stores it as the remembered workspace, which is an unwelcome side effect for a picture, and it is still to be checked which choosers a screenshot run can reach at all. Yes/no questions are the clear need, and their answers are plain words that are easy to validate.

The answers have to be checked before any service or context exists, because the opening comment promises that a bad argument ends the process with a message and exit code 1. `parseConfirmAnswers` therefore turns the words into a `QQueue<bool>`, or into nothing when a word is neither `yes` nor `no`. The comparison is exact, so `Yes` is refused as well. When the option is absent, the word list is empty and so is the queue, which leaves the script exactly as empty as it is now.

Both options are refused when `--screenshot` is missing. The native services would still put each question to the user, so silently accepting `--confirm yes` would suggest an automatic answer that never comes. Refusing them breaks no existing command line, because the parser does not know either name today and treats it as an unknown option. An empty file name for `--dialogs` is refused in the same place, before the program does any work.

To fill the queue and read the record later, I need the concrete type, and the native branch already shows how to get it. It keeps a non-owning pointer beside the owning `platform`. I do the same with `scripted`, which stays null in a desktop run. Casting `platform` back to the scripted class would also work, but the existing pattern is simpler and leaves ownership where it is.

The record is written after `app.exec()` returns. The services are locals of `main`, so they are still alive at that point, and everything asked while the loop ran is in `shown`. Writing when the capture is set up would be too early, because that happens before the loop starts. Questions raised while the locals are being destroyed would come too late for the file, and I accept that because they cannot affect the picture.

I choose JSON because a message can span several lines, and a plain text listing would then be ambiguous. Each request becomes an object with `kind`, `title` and `text`, in the order in which the services recorded it. An empty record still produces a file holding an empty array, so a test can distinguish "nothing was asked" from "no record was made". The record also covers opened addresses and files, since the services list those under their own kinds.

The file goes through `QSaveFile`, so a failed write does not leave half a document at the requested path. `writeDialogs` returns a `Result<void>` carrying Qt's error text, and `main` passes that text to `fail`. The process then exits with 1 even if the picture was saved, because a caller who asked for the record must not mistake a missing one for success. If the loop ends with a failure code, the record is still written and that code is returned, which may help to explain the failure.

Take a screenshot run with `--confirm yes --confirm no`. With the present lines the parser meets an unknown option and ends the process, and without those arguments every question gets "no". With the new lines the queue holds true and then false, so the first question is answered yes and the second no, and a third falls back to "no" because the script is empty again. With `--confirm maybe` the process stops with "--confirm takes yes or no" before any services are made.

Now take `--dialogs asked.json` on a run that raises one question with the text "Replace?" and the title "Settings". Today that entry disappears with the services. With the new lines, `asked.json` holds an array with one object whose `kind` is `confirm`, whose `title` is `Settings` and whose `text` is `Replace?`. The relative name is resolved against the starting directory during the argument checks, so a later change of directory could not move the file.

Tests should start the program and check exit codes and files. They should cover each option without `--screenshot`, an invalid answer, an empty record, and a record path in a folder that does not exist, which must end with 1. A run on a throwaway workspace with a damaged settings document would probably exercise a real question, though what triggers the write there has to be checked. A throwaway workspace matters here, because a scripted yes has the same effect on stored data as a real one.

@@ -2,7 +2,9 @@
  * Starts the application: reads the command line, chooses the platform services, builds the
  * application context, loads the QML window and runs the event loop. Arguments are checked before
  * the services and the context are made, so a bad one ends the process with a message and exit
- * code 1. A screenshot run takes the same path with scripted services instead of native ones.
+ * code 1. A screenshot run takes the same path with scripted services instead of native ones. The
+ * command line may give those services their yes/no answers and name a file for the record of what
+ * they were asked, which is written once the event loop has ended.
  * Services, context and engine are locals declared in order of dependence; they are destroyed in
  * reverse, so the QML is gone before the context it uses, and the context before its services.
  */
@@ -18,12 +20,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
+#include <QQueue>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <memory>
+#include <optional>
 
 // The QML module is linked in statically, so its plugin has to be named here to be registered. The
 // macro must stand outside any namespace.
@@ -37,6 +45,41 @@
 {
     qCritical("error while running Wycenix: %s", qUtf8Printable(message));
     return 1;
+}
+
+// The answers that the words "yes" and "no" stand for, in the same order; nothing when any other
+// word is among them.
+std::optional<QQueue<bool>> parseConfirmAnswers(const QStringList& words)
+{
+    QQueue<bool> answers;
+    for (const QString& word : words) {
+        const bool yes = word == QLatin1String("yes");
+        if (!yes && word != QLatin1String("no"))
+            return std::nullopt;
+        answers.enqueue(yes);
+    }
+    return answers;
+}
+
+// Writes what the scripted services were asked as a JSON array, one object per request in the
+// order they were made. A run that asked nothing gives an empty array, not a missing file.
+wycenix::Result<void> writeDialogs(const QList<wycenix::ScriptedPlatformServices::Shown>& shown,
+                                   const QString& path)
+{
+    QJsonArray requests;
+    for (const wycenix::ScriptedPlatformServices::Shown& request : shown) {
+        requests.append(QJsonObject{{QStringLiteral("kind"), request.kind},
+                                    {QStringLiteral("title"), request.title},
+                                    {QStringLiteral("text"), request.text}});
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return wycenix::Error{file.errorString().toStdString()};
+    file.write(QJsonDocument(requests).toJson());
+    // Also fails when the write above did.
+    if (!file.commit())
+        return wycenix::Error{file.errorString().toStdString()};
+    return {};
 }
 
 } // namespace
@@ -87,7 +130,18 @@
         QStringLiteral("Wpisuje ten tekst klawisz po klawiszu i Enter, jak czytnik kodów, przed zrzutem "
                        "ekranu (można powtarzać)."),
         QStringLiteral("TEXT"));
-    parser.addOptions({quitAfterStart, workspace, screenshot, theme, size, expanded, drop, keys});
+    const QCommandLineOption confirm(
+        QStringLiteral("confirm"),
+        QStringLiteral("Odpowiada na kolejne pytanie tak/nie podczas zrzutu ekranu: yes lub no "
+                       "(można powtarzać)."),
+        QStringLiteral("yes|no"));
+    const QCommandLineOption dialogs(
+        QStringLiteral("dialogs"),
+        QStringLiteral("Zapisuje do tego pliku komunikaty, pytania i otwierane adresy lub pliki "
+                       "z przebiegu zrzutu ekranu."),
+        QStringLiteral("FILE.json"));
+    parser.addOptions(
+        {quitAfterStart, workspace, screenshot, theme, size, expanded, drop, keys, confirm, dialogs});
     parser.addPositionalArgument(QStringLiteral("FILE.png"),
                                  QStringLiteral("Plik zrzutu ekranu (z --screenshot)."));
     // Ends the process by itself for --help, --version and unknown options, so nothing below runs
@@ -107,14 +161,33 @@
     const QSize windowSize = parser.isSet(size) ? wycenix::parseWindowSize(parser.value(size)) : QSize();
     if (parser.isSet(size) && !windowSize.isValid())
         return fail(QStringLiteral("--size takes WIDTHxHEIGHT, e.g. 1400x900"));
+    // Only the scripted services take answers and keep a record. Native dialogs would still ask the
+    // user, so the two options are refused there instead of being ignored.
+    if (!headlessShot && (parser.isSet(confirm) || parser.isSet(dialogs)))
+        return fail(QStringLiteral("--confirm and --dialogs need --screenshot"));
+    // Empty when the option is not given: every question is then answered "no".
+    std::optional<QQueue<bool>> confirmAnswers = parseConfirmAnswers(parser.values(confirm));
+    if (!confirmAnswers)
+        return fail(QStringLiteral("--confirm takes yes or no"));
+    if (parser.isSet(dialogs) && parser.value(dialogs).isEmpty())
+        return fail(QStringLiteral("--dialogs needs FILE.json"));
+    // Resolved now, against the starting directory; empty when no record was asked for.
+    const QString dialogRecord =
+        parser.isSet(dialogs) ? QFileInfo(parser.value(dialogs)).absoluteFilePath() : QString();
 
     // Headless runs must never wait for a dialog.
     std::unique_ptr<wycenix::PlatformServices> platform;
     // A second, non-owning pointer to the native services, because setWindow is called on that
     // type while `platform` holds only the interface. It stays null in a screenshot run.
     wycenix::NativePlatformServices* native = nullptr;
+    // The same for the scripted services, whose record is read after the event loop. It stays null
+    // in a desktop run.
+    wycenix::ScriptedPlatformServices* scripted = nullptr;
     if (headlessShot) {
-        platform = std::make_unique<wycenix::ScriptedPlatformServices>();
+        auto script = std::make_unique<wycenix::ScriptedPlatformServices>();
+        script->confirmAnswers = std::move(*confirmAnswers);
+        scripted = script.get();
+        platform = std::move(script);
     } else {
         auto desktop = std::make_unique<wycenix::NativePlatformServices>();
         native = desktop.get();
@@ -174,5 +247,14 @@
                                        parser.positionalArguments().first(), input);
     } else if (parser.isSet(quitAfterStart))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // Written whether or not the picture was: the record may tell why it was not. A record that was
+    // asked for and is missing is a failure of its own.
+    if (scripted != nullptr && !dialogRecord.isEmpty()) {
+        const wycenix::Result<void> written = writeDialogs(scripted->shown, dialogRecord);
+        if (!written)
+            return fail(QStringLiteral("the dialog record could not be written: %1")
+                            .arg(QString::fromStdString(written.error())));
+    }
+    return exitCode;
+}
